Several GeomExchange tests repeat the same scaffolding. Straight runs are spelled out as a MoveTo and a row of LineTo calls, points and bounding boxes are read through loose variables that carry over from one call to the next, and distance checks are written out by hand in more than one form. This hides what a test is about, and a carried-over value can make a check pass by accident. Please state that repeated scaffolding once and use it in the tests that suffer from it. No check may be dropped or become weaker.

The tests I am looking at all check real behaviour, but much of their text is preparation. A path that is simply a run of straight lines takes one statement per point, a point is fetched into a variable on one line and compared on the next, and closeness is either an L2 comparison or a separate EXPECT_NEAR for each coordinate. The aim is to say each of these things once and to leave the checks as strong as they are, or stronger.

The straight runs are the simplest repetition. In TransformResetsState the closed path needs three statements for (0, 0), (4, 0), (4, 4). In Measures the square takes four before its Close, and SubPaths builds two runs of three points one after another. A reader has to scan the calls to learn that nothing but lines is involved. A helper that takes the list of points, calls MoveTo for the first and LineTo for the others says the same in one statement.

I want that helper, AddLines, to make exactly the calls the tests make today, in the same order. The command indexes that the tests rely on therefore cannot shift. In PointsOnCommands, for example, the lineto must remain command 1 and the arc command 2. AddLines also does not close the subpath. SubPaths needs a ForcePoint between the last line and the Close, so a built-in close would be wrong there, and a boolean argument for it would be harder to read than an explicit Close.

The second repetition is in PointsOnCommands and is more than a matter of length. One variable p is shared by six PointAt calls, and each check reads whatever p holds. The first check expects Point(0, 0) from the moveto, while p has only been default-constructed. Geom::Point probably starts at the origin, so that check would pass even if PointAt wrote nothing at all. The test already knows about this hazard, because it presets p to (1, 1) before the call with index -1, but it does so only there.

A helper that returns the point solves both problems. PointOn starts from Point(1, 1), calls PointAt and returns the result. Take piece 0 with parameter 0.7. Today, a PointAt that forgot to write would leave p at its initial value, probably (0, 0), and the comparison with (0, 0) would succeed. With PointOn the same fault returns (1, 1) and the comparison fails. None of the expected points in this test is (1, 1), so the preset cannot pass for a correct answer.

The calls to PointAndTangentAt keep their two out-variables. There are only two of them, and a helper returning a pair would save little and make the reader remember which half is the tangent. I move the declaration of p and t down to where they are first needed, so they no longer span the whole test.

Measures has a similar pattern with the bounding boxes. Four doubles are declared once and then filled by FastBBox and twice by PolylineBoundingBox. The two members have the same signature in the Path class, four double references on a const member function. One helper, BoxOf, can therefore take a pointer to either member and return the low and high corners as a pair of points.

Here the preset matters for not weakening a check. After the fast box, x1 is 10, and the next check expects 0 from PolylineBoundingBox before any conversion. Today a PolylineBoundingBox that returned without writing would leave 10 in x1 and be caught. If BoxOf started its corners at zero, that fault would go unnoticed. With corners preset to (1, 1), an unwritten result yields 1 where 0 is expected, and the check still fails. I considered returning a Geom::Rect, but a rectangle type may order its corners itself, which could hide a swapped minimum and maximum, so a plain pair is safer.

The third repetition is closeness. ArcsUnderGeneralMatrices and TransformRoundTrip compare Geom::L2 of a difference with a tolerance, while PointsOnCommands compares coordinates one at a time. I settle on the L2 form, because it is the stricter one. If both coordinates are off by 0.8e-9, two EXPECT_NEAR checks with 1e-9 both pass, but the distance is about 1.13e-9 and the L2 check fails. Every tolerance keeps its present number.

That choice also covers coordinates that are ignored now. For the forced point only x is compared with 20, and for the middle of the close only x is compared with 10 and the tangent's x with -1. The test's own comments give the forced point as the end of the arc, which is (20, 0), and the close as running from there back to (0, 0). The y values must therefore be 0, and comparing whole points follows from what the test already says. The half circle's middle stays (15, -5).

I make the closeness helper return a testing::AssertionResult instead of calling EXPECT inside it. An expectation inside a void helper would report the helper's line, and in TransformRoundTrip the failing comparison would be hard to find. With EXPECT_TRUE(IsNear(...)) the report points at the test, and the arc test can still stream the matrix m behind it. The failure message carries both points and the distance, where the L2 comparison today gives only the distance. The comparison stays a strict less-than, so a NaN distance still fails.

One alternative is a fixture class with a shared path. The tests use quite different paths, though, and several need more than one, so a fixture would share state that does not belong together. Free functions in the unnamed namespace, beside the helper that is already there, fit better. I also do not fold every MoveTo and LineTo into AddLines. Where the single command is the subject of a test, spelling it out is still the clearer form.

The helpers use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of depending on other headers to bring them in. Path cannot be copied, since its copy constructor is deleted, which is why AddLines fills a path passed by reference. PointAt and both box members are const, so the two reading helpers can take a const reference.

Nothing outside this test code is affected, and the set of tests and their names stay the same. What needs care is that the exact comparisons remain exact. The moveto, the middle of the line at (5, 0), the moveto at the end and the bad index keep EXPECT_EQ, and so do the corners of the fast box. Only results that already had a tolerance go through IsNear.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
@@ -29,6 +31,49 @@
     build(path);
     EXPECT_TRUE(path.Transform(m));
     return path.svg_dump_path();
+}
+
+// Begins a subpath at the first point and draws a line to each of the others. The subpath stays
+// open; a test that wants it closed calls Close itself.
+void AddLines(Path& path, std::initializer_list<Point> points)
+{
+    bool begun = false;
+    for (auto const& p : points) {
+        if (begun)
+            path.LineTo(p);
+        else
+            path.MoveTo(p);
+        begun = true;
+    }
+}
+
+// The point at parameter t of a command. It is preset to a value that no test expects, so a call
+// that leaves the result alone cannot pass for one that writes it.
+Point PointOn(Path const& path, int piece, double t)
+{
+    Point p(1, 1);
+    path.PointAt(piece, t, p);
+    return p;
+}
+
+// The low and the high corner reported by one of the bounding box members, preset for the same
+// reason as in PointOn.
+std::pair<Point, Point> BoxOf(Path const& path,
+                              void (Path::*measure)(double&, double&, double&, double&) const)
+{
+    Point low(1, 1);
+    Point high(1, 1);
+    (path.*measure)(low[Geom::X], low[Geom::Y], high[Geom::X], high[Geom::Y]);
+    return {low, high};
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsNear(Point const& actual, Point const& expected, double tolerance)
+{
+    const double distance = Geom::L2(actual - expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " lies " << distance << " from " << expected;
 }
 
 } // namespace
@@ -133,9 +178,7 @@
     // The open flag follows the rebuilt commands: set above for a path without a close, clear here
     // after one.
     Path closed;
-    closed.MoveTo(Point(0, 0));
-    closed.LineTo(Point(4, 0));
-    closed.LineTo(Point(4, 4));
+    AddLines(closed, {Point(0, 0), Point(4, 0), Point(4, 4)});
     closed.Close();
     ASSERT_TRUE(closed.Transform(Geom::identity()));
     EXPECT_FALSE(closed.flags & SubpathOpen);
@@ -211,7 +254,7 @@
             continue; // the library may refuse a degenerate image
         ASSERT_FALSE(path.commands.empty()) << m;
         // The arc's end lands where the matrix sends it.
-        EXPECT_LT(Geom::L2(path.PrevPoint(1) - Point(20, 0) * m), 1e-9) << m;
+        EXPECT_TRUE(IsNear(path.PrevPoint(1), Point(20, 0) * m, 1e-9)) << m;
         // No result is compared; the transformed arc only has to get through the conversion,
         // whatever its shape has become.
         path.Convert(0.1);
@@ -291,28 +334,19 @@
     // The tangents put the control points at (0, -50) and (10, -50), so the curve dips to y =
     // -37.5 halfway while both ends stay at y = 0.
     path.CubicTo(Point(10, 0), Point(0, -150), Point(0, 150));
-    double x0, y0, x1, y1;
     // The fast box takes in only the end points of the commands and misses the dip; the box of the
     // polyline finds it, but is all zero until Convert has run.
-    path.FastBBox(x0, y0, x1, y1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 0);
-    path.PolylineBoundingBox(x0, y0, x1, y1);
-    EXPECT_EQ(x1, 0); // no polyline yet
+    const auto fast = BoxOf(path, &Path::FastBBox);
+    EXPECT_EQ(fast.first, Point(0, 0));
+    EXPECT_EQ(fast.second, Point(10, 0));
+    EXPECT_EQ(BoxOf(path, &Path::PolylineBoundingBox).second[Geom::X], 0); // no polyline yet
     path.Convert(0.1);
-    path.PolylineBoundingBox(x0, y0, x1, y1);
-    EXPECT_LT(y0, -30);
+    EXPECT_LT(BoxOf(path, &Path::PolylineBoundingBox).first[Geom::Y], -30);
 
     Path square;
-    square.MoveTo(Point(0, 0));
-    square.LineTo(Point(10, 0));
-    square.LineTo(Point(10, 10));
-    square.LineTo(Point(0, 10));
+    AddLines(square, {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
     square.Close();
-    square.MoveTo(Point(20, 0));
-    square.LineTo(Point(23, 4));
+    AddLines(square, {Point(20, 0), Point(23, 4)});
     square.Convert(1.0);
     // The square counts its closing side, 4 * 10 = 40, and the open run from (20, 0) to (23, 4) is
     // a 3-4-5 triangle's long side.
@@ -330,39 +364,29 @@
 TEST(GeomExchange, PointsOnCommands)
 {
     Path path;
-    path.MoveTo(Point(0, 0));
-    path.LineTo(Point(10, 0));
+    AddLines(path, {Point(0, 0), Point(10, 0)});
     path.ArcTo(Point(20, 0), 5, 5, 0, false, false);
     path.ForcePoint();
     path.Close();
     path.MoveTo(Point(50, 50));
 
-    Point p, t;
     // A moveto is a single point, so the parameter has no effect.
-    path.PointAt(0, 0.7, p);
-    EXPECT_EQ(p, Point(0, 0));
-    path.PointAt(1, 0.5, p);
-    EXPECT_EQ(p, Point(5, 0));
+    EXPECT_EQ(PointOn(path, 0, 0.7), Point(0, 0));
+    EXPECT_EQ(PointOn(path, 1, 0.5), Point(5, 0));
     // A half circle of radius 5 about (15, 0); with both arc flags false its middle lies at y =
     // -5.
-    path.PointAt(2, 0.5, p);
-    EXPECT_NEAR(p[Geom::X], 15, 1e-9);
-    EXPECT_NEAR(p[Geom::Y], -5, 1e-9);
-    path.PointAt(3, 0.2, p); // forced: the end of the arc
-    EXPECT_NEAR(p[Geom::X], 20, 1e-9);
-    path.PointAt(5, 0.5, p); // last command a moveto
-    EXPECT_EQ(p, Point(0, 0));
-    // Preset to something else, so the origin below proves that a bad index writes the result
-    // instead of leaving it alone.
-    p = Point(1, 1);
-    path.PointAt(-1, 0.5, p);
-    EXPECT_EQ(p, Point(0, 0));
+    EXPECT_TRUE(IsNear(PointOn(path, 2, 0.5), Point(15, -5), 1e-9));
+    EXPECT_TRUE(IsNear(PointOn(path, 3, 0.2), Point(20, 0), 1e-9)); // forced: the end of the arc
+    EXPECT_EQ(PointOn(path, 5, 0.5), Point(0, 0)); // last command a moveto
+    // A bad index writes the origin instead of leaving the result alone.
+    EXPECT_EQ(PointOn(path, -1, 0.5), Point(0, 0));
 
     // The close starts from the arc's end (20, 0), as the forced point between them does not move
     // the pen; halfway is (10, 0). The tangent has unit length, so it is -1 and not -20.
+    Point p, t;
     path.PointAndTangentAt(4, 0.5, p, t); // the close runs back to (0, 0)
-    EXPECT_NEAR(p[Geom::X], 10, 1e-9);
-    EXPECT_NEAR(t[Geom::X], -1, 1e-12);
+    EXPECT_TRUE(IsNear(p, Point(10, 0), 1e-9));
+    EXPECT_TRUE(IsNear(t, Point(-1, 0), 1e-12));
     path.PointAndTangentAt(1, 0.25, p, t);
     EXPECT_EQ(t, Point(1, 0));
 }
@@ -372,12 +396,8 @@
 TEST(GeomExchange, SubPaths)
 {
     Path path;
-    path.MoveTo(Point(0, 0));
-    path.LineTo(Point(10, 0));
-    path.LineTo(Point(0, 0)); // back and forth: no surface
-    path.MoveTo(Point(0, 0));
-    path.LineTo(Point(10, 0));
-    path.LineTo(Point(10, 10));
+    AddLines(path, {Point(0, 0), Point(10, 0), Point(0, 0)}); // back and forth: no surface
+    AddLines(path, {Point(0, 0), Point(10, 0), Point(10, 10)});
     path.ForcePoint();
     path.Close();
     path.MoveTo(Point(5, 5)); // a single command
@@ -425,7 +445,7 @@
         // Commands pair up by index, so this relies on the equal counts just asserted, and on no
         // random cubic being straight enough to change its kind.
         for (size_t i = 0; i < path.commands.size(); ++i)
-            EXPECT_LT(Geom::L2(copy.PrevPoint(static_cast<int>(i)) - path.PrevPoint(static_cast<int>(i)) * m), 1e-9);
+            EXPECT_TRUE(IsNear(copy.PrevPoint(static_cast<int>(i)), path.PrevPoint(static_cast<int>(i)) * m, 1e-9));
         ASSERT_TRUE(copy.Transform(m.inverse()));
         path.Convert(0.5);
         copy.Convert(0.5);
@@ -433,6 +453,6 @@
         // compared one by one.
         ASSERT_EQ(copy.polyline.size(), path.polyline.size()) << round;
         for (size_t i = 0; i < path.polyline.size(); ++i)
-            EXPECT_LT(Geom::L2(copy.polyline[i].point - path.polyline[i].point), 1e-6);
+            EXPECT_TRUE(IsNear(copy.polyline[i].point, path.polyline[i].point, 1e-6));
     }
 }
